A condition such as `$low<$x<$high` gives a misleading answer today. When a statement holds more than one comparison, the middle value is dropped and the first value is compared with the last one, so a script gets 1 for a value outside the range. I want a chained comparison to give 1 when each neighbouring pair satisfies the operator between them, and 0 otherwise, so that range checks fit in one condition. Every operand should still be evaluated, and statements with a single comparison should keep their results.

EvaluateStatement remembers one comparison operator in `comparison` and keeps two working values: the left side in `accumulator` and the right side in `right`. When a comparison operator is pending, the default branch stores it in `comparison`, points `acc` at `right` and copies the operand there. That is correct for the first comparison. On a second one the same lines run again, so the new operand overwrites the finished right side and the new operator overwrites the old one. Nothing is evaluated in between, and the first comparison is lost.

Take "$0=$5<$6<$7" with 1, 5 and 3 in the three variables. The present lines end with 1 in `accumulator`, 3 in `right` and the second `<` in `comparison`, so the result is 1 although 5 is not below 3. With the new lines, 1 < 5 is settled as true when the second `<` arrives, 5 becomes the left side, 5 < 3 fails at the end, and the target receives 0. With 1, 2 and 3 the result is 1 both before and after, which is why the fault is easy to miss.

There are two reasonable meanings for a second comparison. A strict left-to-right reading would compare the 0 or 1 of the first comparison with the third operand. That makes 5 < 1 < 9 true, because 0 is below 9, and it is no use for a range check. The other meaning is that each pair of neighbours must satisfy its operator, and that is the one I choose. Rejecting the statement with kScriptErrSyntax would be honest too, but it would leave script authors without a range condition.

The implementation needs one more piece of state, a bool named `held` that starts as true. When a comparison operator arrives and `comparison` is already set, the pair in `accumulator` and `right` is complete, including any arithmetic on either side. I settle it into `held`, copy `right` into `accumulator`, and then let the existing lines build the new right side. The last pair is settled after the loop, where the single comparison is settled today.

Two places now have to decide whether a pair holds, so I move the choice between numeric and text comparison into a helper called Compare. It keeps the present rule: the numeric difference is used only when both sides are integers, and the bytes of the texts decide otherwise. The rule applies to each pair separately, so one text operand affects only the comparisons it takes part in. This relies on GetText leaving an integer marked as an integer, since the middle value is used twice. That is probably so, because the text form is made on demand, but it is worth checking with a mixed chain.

I do not stop at the first failed pair. An operand can be a command with side effects, and the comment above the function promises that the target is written only after all operands are done. Skipping the rest of a chain would make commands run or not run depending on the data, which nothing else in this statement form does except an error that ends the statement. `held` therefore only collects the outcome, and the loop continues to the end.

For a single comparison, `held` stays true and Compare receives the same two values and operator as before, so the result is unchanged. One consequence of comparing neighbours should be understood: 1 != 2 != 1 gives 1, because the first and last values are never compared with each other. The present lines give 0 there. I also still have to confirm that CheckScriptTokens accepts a second comparison operator, since it runs before any of this.

Tests should pin down 1 < 5 < 3 as 0, 5 < 1 < 9 as 0 and 1 < 2 < 3 as 1, so that a failure in either pair is noticed. 2 == 3 == 2 should give 0, where the present lines give 1. A chain with arithmetic in the middle, such as $5<$6+1<$7, should show that the finished sum serves both pairs. A last case should place a command after a pair that has already failed and check that the command still runs.

@@ -37,12 +37,24 @@
     }
 }
 
+// Whether `left op right` holds. Numbers are compared as numbers only when both sides are
+// integers. Otherwise the bytes of the texts decide, so the text "10" sorts before the text "9".
+bool Compare(int16_t op, ScriptValue* left, ScriptValue* right) {
+    if (left->IsInt() && right->IsInt()) {
+        return Holds(op, int64_t{left->GetInt()} - right->GetInt());
+    }
+    return Holds(op, left->GetText().compare(right->GetText()));
+}
+
 }  // namespace
 
 // Each token carries an operand and the operator after it, so the loop applies the operator
 // remembered from the previous token and then keeps the current one. With $5, $6 and $7 holding 2,
 // 3 and 4, "$0=$5+$6*$7" copies 2, adds 3 and multiplies by 4, giving 20. The target is written
 // only after all operands are done.
+//
+// Comparisons may be chained: "$0=$5<$6<$7" gives 1 when $5<$6 and $6<$7 both hold, else 0. The
+// operands after a comparison that fails are still evaluated, so their commands always run.
 int32_t ScriptContext::EvaluateStatement(std::string_view compiled) {
     if (int16_t rc = TokenizeScriptStatement(compiled, &tokens_); rc < 0) return rc;
     int assign = 0;
@@ -61,6 +73,8 @@
     ScriptValue* acc = accumulator;
     int16_t pending = kOpAssign;
     int16_t comparison = -1;
+    // Whether every comparison settled so far holds; the last one is settled after the loop.
+    bool held = true;
 
     size_t k = 1;
     while (k < tokens_.size()) {
@@ -113,10 +127,16 @@
                 break;
             default:
                 if (!IsComparison(pending)) return kScriptErrSyntax;
+                // A further comparison settles the one before it, whose right side then becomes
+                // the left side of this one.
+                if (comparison >= 0) {
+                    if (!Compare(comparison, accumulator, right)) held = false;
+                    accumulator->CopyFrom(*right);
+                }
                 comparison = pending;
                 // The left side stays finished in the accumulator slot, and later operators now
-                // build the right side. Arithmetic on both sides is therefore done before the two
-                // are compared.
+                // build the right side, up to the next comparison or the end. Arithmetic on both
+                // sides is therefore done before the two are compared.
                 acc = right;
                 acc->CopyFrom(*operand);
                 break;
@@ -129,15 +149,7 @@
     int slot = 0;
     if (!ParseScriptSlot(target.text, &sigil, &slot)) return kScriptErrSyntax;
     if (comparison >= 0) {
-        int64_t difference;
-        // Numbers are compared as numbers only when both sides are integers. Otherwise the bytes
-        // of the texts decide, so the text "10" sorts before the text "9".
-        if (accumulator->IsInt() && right->IsInt()) {
-            difference = int64_t{accumulator->GetInt()} - right->GetInt();
-        } else {
-            difference = accumulator->GetText().compare(right->GetText());
-        }
-        int32_t result = Holds(comparison, difference) ? 1 : 0;
+        int32_t result = held && Compare(comparison, accumulator, right) ? 1 : 0;
         if (int16_t rc = SetArgInt(target.text, result); rc < 0) return rc;
         return result;
     }
